The MD5 checks against the stored md5sum digests start each message at the beginning of a std::vector, where the storage is aligned. BLMd5 accepts any pointer, so a caller may pass a message that begins at an odd address. Check the one-shot digest of the stored-digest messages at aligned and misaligned starting addresses too, so that an alignment-dependent block reader is caught.

The messages behind the stored digests come from Pattern, which returns a std::vector<uint8_t>. The start of a vector's storage is in practice aligned for any ordinary type. MD5 works on 64-byte blocks counted from the start of the message, so every whole block of such a message also starts at an aligned address. Splitting the message does not change this: once the carried partial block is full, the next whole block starts at a multiple of 64 from the same base. BLMd5 takes a const void* and states no alignment requirement, so a message inside a larger buffer is legitimate input that these messages do not represent.

The risk lies in how 32-bit words are loaded from the input. An implementation that casts the pointer to uint32_t* can fault on some processors, and one that rounds the address down reads the wrong bytes. Take Pattern(64), which begins 7, 138, 13, 144. Passed from the start of its vector, its first little-endian word is 0x900d8a07, and a reader that rounds down gets the same value, so the fault stays hidden. Placed one byte into aligned storage after a 0xff byte, the same message gives the rounding reader 0x0d8a07ff as its first word, and the digest no longer matches. A correct reader still gets 0x900d8a07.

I put the placement into a helper, DigestAtOffset, which copies the message into a std::vector<uint64_t> and calls DigestOf on the shifted start. The uint64_t elements make the base alignment explicit instead of leaving it to the allocator's treatment of a byte vector. Simply passing bytes.data() + 1 would be shorter, but that is a different message with no stored digest. With a shifted copy the content is unchanged, so the existing table still gives the expected value and no new vectors are needed. A separate test also means that a failure names alignment as the suspect.

The storage size needs care at both ends. An empty message at offset 0 still gets one element, so the pointer is valid. A 200-byte message at offset 7 needs 207 bytes and gets 26 elements, or 208 bytes, which leaves one spare byte after the message. The spare bytes are 0xff, so a digest that takes in a neighbouring byte comes out different. I use std::copy rather than memcpy because an empty vector may return a null data pointer.

The test should pin every length in the table at offsets 0 to 7, taking its upper bound from the table itself so that the loop cannot read past the end. Offset 0 serves as the control: if it fails too, alignment is not the cause. There is one limit: on a processor that tolerates misaligned loads, a plain cast still yields the right digest, so only an alignment sanitizer would flag it there. The new test at least supplies the input that such a sanitizer needs.

@@ -46,6 +46,18 @@
     uint8_t digest[BL_MD5_DIGEST_BYTES];
     BLMd5Final(&context, digest);
     return Hex(digest);
+}
+
+// The digest of a copy that starts `offset` bytes into aligned storage. An offset that is not a
+// multiple of 4 misaligns the 32-bit words of every block.
+std::string DigestAtOffset(const std::vector<uint8_t>& bytes, size_t offset) {
+    // The elements are uint64_t for their alignment. The bytes around the copy stay 0xff, so a
+    // digest that takes in one of them does not match.
+    std::vector<uint64_t> storage((offset + bytes.size()) / sizeof(uint64_t) + 1, ~uint64_t{0});
+    uint8_t* const start = reinterpret_cast<uint8_t*>(storage.data()) + offset;
+    // Not memcpy: data() of an empty vector may be null.
+    std::copy(bytes.begin(), bytes.end(), start);
+    return DigestOf(start, bytes.size());
 }
 
 // The stored digests belong to exactly this sequence (7, 138, 13, ...); changing the formula
@@ -103,6 +115,19 @@
     }
 }
 
+// BLMd5 takes any pointer, so the digest must not depend on where in memory the message starts.
+TEST(Md5, MatchesMd5sumAtEveryAlignment) {
+    const size_t lengths = sizeof kMd5sumOfPattern / sizeof kMd5sumOfPattern[0];
+    for (size_t length = 0; length < lengths; ++length) {
+        const std::vector<uint8_t> bytes = Pattern(length);
+        // Offset 0 is the aligned case: if it fails as well, alignment is not to blame.
+        for (size_t offset = 0; offset < sizeof(uint64_t); ++offset) {
+            ASSERT_EQ(kMd5sumOfPattern[length], DigestAtOffset(bytes, offset))
+                << length << " bytes at offset " << offset;
+        }
+    }
+}
+
 TEST(Md5, ByteAtATimeOverManyBlocks) {
     const std::vector<uint8_t> bytes = Pattern(200);
     BLMd5Context context;
